The data rows of the CSV export are put together in several ways. Frame rows are appended in place, because temporary strings are costly there. The response, sweep and measured rows are still chained from temporary strings, and each place writes its own commas. A dialog pays that cost for every sample of the response, even when no response file is open to take the rows.

Give all data rows one common way of being built, without those chains of temporaries, and build no response rows when that file is not open. The files must stay the same, byte for byte.

The export has four kinds of data row, and the present code builds them in two styles. `csvWriteFrame` appends each field after the run to an existing string through `appendNumber`, and its own comment gives the reason: a replay writes thousands of rows and each temporary string costs an allocation. `csvBeginRun`, `csvWriteSweep` and `csvWriteMeasured` instead use `operator+` on strings, mostly around `csvNumber`, which returns a new string for every number.

The response is where this matters most. For each sample `k` from 0 to `points`, `csvBeginRun` concatenates `lead` with the ratio, then for each of the `zetaCount` curves it joins a comma, a number, another comma and another number into a temporary and copies that onto `rows`. The work grows with samples times curves, on every dialog. Some of these strings are probably short enough to live inside the string object, but a joined pair of long decimals usually is not.

The second cost is one of upkeep. The separator is spelled out by hand in every one of these expressions, sometimes as a leading `","`, sometimes as a character, and the line feed is added in different places too. A new column means copying whichever pattern stands nearest, and a forgotten comma shifts the columns of a whole file without any error.

There is also plain waste. With a specimen the response file is never created, because its curves are all theory, yet `csvBeginRun` still formats every sample and hands the text to `csvWrite`, which does nothing for a file that is not open. The same happens after a failed write, which closes the file. Returning early when `csv.response.stream` is null avoids this. The return has to come after `csv.run++`, since the motion, sweep and measured rows carry the run number whether or not a response exists.

The remedy is already present in `csvWriteFrame`, so I generalise it instead of inventing a new one. A small set of functions appends to the end of a string: `addText` for text as it stands, `addWhole` for the run and for flags, `addNumbers` for one or more doubles, and `endRow` for the line feed. They take a pointer to the string, as `appendNumber` does today, and `addNumbers` takes over its body, so `appendNumber` itself is no longer needed.

The comma is decided in one function, `beginField`. It adds one unless the string is empty or its last character is a line feed. That rule works for a fresh string, for a batch that already ends with a complete row, and for `rows` after a copy of `lead`, with no separate state to keep. A row class with a "first field" flag would do the same job, but it would have to wrap or share `csv.batch`, which is a plain string that other code writes and clears.

The rule has one limit: a row whose first field were blank would lose its first comma. Every data row starts with the run number, so this cannot occur here, and the comment on `beginField` says so. Blank fields further along are safe. After `1,forced` an empty field gives `1,forced,` and a second one gives `1,forced,,`, because the last character is then a comma, not a line feed. That matters for the measured rows, where many fields are blank for a given kind.

The numbers have to keep their exact text. `csvNumber` returns `shortestNumber(value)`, while the appended form tries `shortestGeneral` and falls back to `shortestNumberBySearch`. The description of the latter says that it gives what `shortestNumber` gives, and `appendNumber` already relies on this for the frame rows. The fallback also covers zero, which the fast path declines, and the first sample of every response has the ratio 0.

As an example, take run 2 with an entered zeta of 0.1, a `ratioStep` of 0.01, one tabulated curve, and at `k` = 1 an amplitude of 0.005 with a phase of 0.25, then a given amplitude of 0.004 with a phase of 0.5. The present lines make `lead` as `2,0.1,`, add `0.01`, then `,0.005,45`, then `,0.004,90` and the line feed. The new lines make `lead` as `2,0.1` without the trailing comma, and `beginField` supplies it before `0.01`. Both end with `2,0.1,0.01,0.005,45,0.004,90`.

I keep `lead` as a string of its own instead of adding the run and the entered zeta afresh for each sample. Those two fields are the same on every row of the run, and formatting a double costs more than copying a few characters. The whole response still goes out in a single `csvWrite` after the loop, as it does now.

For the sweep I reuse one string across the points and clear it at the start of each, so its storage can probably serve every row. I do not merge the points into one write, although that would be cheaper still. Today each point is written and flushed by itself, so a disk that fills up part way through keeps the earlier points, and this work is not the place to change that. An unsettled point of run 1 with ratio 0.5, amplitudes 0.02 and 0.021 and lags 10 and 11 reads `1,0.5,0.02,0.021,10,11,0` before and after. For a base or an unbalance the name and the two quotients follow, and for a force nothing does.

In `csvWriteFrame` the choice between `csv.batch` and the local `row` stays as it is, and so does everything after the line feed: the immediate write when no batch is open and the slice written at `batchBytes`. Only the hand-written commas and the two loops over values give way to `addNumbers`. The comment about allocations moves to the shared functions, since it now explains all of them.

Header rows keep their present form. They are mostly fixed text that is easiest to read and search for as one literal, and they are written once per file. `writeRow`, which adds a line feed to a finished string, therefore serves headers alone, and its comment should say so. `addNumbers` takes a `std::initializer_list<double>`, so I include that header directly instead of relying on `<string>` to bring it in.

Tests should pin the bytes, not the helpers. The useful cases are a response with at least two curves, whose first sample has the ratio 0; a measured row with blank fields in the middle and at the end; a sweep under a force and one under a base; and two frames in one batch, compared with the same two frames written singly. One more should open the export with the system hidden, begin a run, write a frame and check that the frame carries run 1, because the early return must not skip the count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "lab/specimen.h"
 #include "model/shortest_decimal.h"
@@ -39,7 +40,57 @@
 // csvClose (tests): the run lost rows, and its exit status says so.
 bool rowsLost = false;
 
-// Write one finished row and hand it to the system at once.
+// Data rows are built in place, field after field, at the end of one string:
+// a replay writes thousands of rows, a dialog's response several numbers for
+// every sample, and each temporary string costs an allocation. Only
+// beginField and endRow know what stands between fields and after a row.
+
+// Begin the next field at the end of *text: a comma goes before it unless it
+// is its row's first, when *text is empty or ends with the row before. That
+// first field is always the run, so it is never blank.
+void beginField(std::string* text)
+{
+    if (!text->empty() && text->back() != '\n') {
+        *text += ',';
+    }
+}
+
+// Add a field of text as it stands; an empty one leaves the field blank.
+void addText(std::string* text, const std::string& field)
+{
+    beginField(text);
+    *text += field;
+}
+
+// Add a whole number: the run, or a flag as 1 or 0.
+void addWhole(std::string* text, int value)
+{
+    beginField(text);
+    *text += std::to_string(value);
+}
+
+// Add each of the values as a field of its own, as csvNumber writes it.
+void addNumbers(std::string* text, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        beginField(text);
+        char digits[32];
+        if (shortestGeneral(value, digits, sizeof digits)) {
+            *text += digits;
+        } else {
+            *text += shortestNumberBySearch(value);
+        }
+    }
+}
+
+// End the row with its line feed; *text can then take the next row.
+void endRow(std::string* text)
+{
+    *text += '\n';
+}
+
+// Write a header row, given without its line feed, and hand it to the
+// system at once.
 void writeRow(CsvFile* file, const std::string& row)
 {
     csvWrite(file, row + "\n");
@@ -105,17 +156,6 @@
     return rowsLost ? 1 : 0;
 }
 
-// Append csvNumber(value) to *text.
-static void appendNumber(std::string* text, double value)
-{
-    char digits[32];
-    if (shortestGeneral(value, digits, sizeof digits)) {
-        *text += digits;
-    } else {
-        *text += shortestNumberBySearch(value);
-    }
-}
-
 std::string csvNumber(double value)
 {
     return shortestNumber(value);
@@ -185,15 +225,25 @@
         return;
     }
     csv.run++;
-    const std::string lead = std::to_string(csv.run) + "," + csvNumber(enteredZeta) + ",";
+    if (csv.response.stream == nullptr) {
+        // A specimen's run, or a file that has failed: the run counts, but
+        // there is nowhere for its rows to go.
+        return;
+    }
+    // The fields every row of the run begins with.
+    std::string lead;
+    addWhole(&lead, csv.run);
+    addNumbers(&lead, {enteredZeta});
     std::string rows;
     for (int k = 0; k <= points; k++) {
-        rows += lead + csvNumber(k * ratioStep);
+        rows += lead;
+        addNumbers(&rows, {k * ratioStep});
         for (int i = 0; i < zetaCount; i++) {
             const int at = i * rowStride + k;
-            rows += "," + csvNumber(zetaAmp[at]) + "," + csvNumber(zetaPhase[at] * 180);
+            addNumbers(&rows, {zetaAmp[at], zetaPhase[at] * 180});
         }
-        rows += "," + csvNumber(givenAmp[k]) + "," + csvNumber(givenPhase[k] * 180) + "\n";
+        addNumbers(&rows, {givenAmp[k], givenPhase[k] * 180});
+        endRow(&rows);
     }
     // One run's rows in one write: a dialog pass, not a frame, is the unit here.
     csvWrite(&csv.response, rows);
@@ -204,22 +254,15 @@
     if (!csvIsOpen()) {
         return;
     }
-    // Appended in place: a replay writes thousands of rows, and each
-    // temporary string costs an allocation.
+    // While a batch is open the row is built at the batch's own end.
     std::string row;
     std::string& into = csv.batching ? csv.batch : row;
-    into += std::to_string(csv.run);
-    for (const double value : {t, y, v, forceOverK}) {
-        into += ',';
-        appendNumber(&into, value);
-    }
+    addWhole(&into, csv.run);
+    addNumbers(&into, {t, y, v, forceOverK});
     if (energy != nullptr) {
-        for (const double value : {energy->kinetic, energy->spring, energy->input, energy->damper}) {
-            into += ',';
-            appendNumber(&into, value);
-        }
-    }
-    into += '\n';
+        addNumbers(&into, {energy->kinetic, energy->spring, energy->input, energy->damper});
+    }
+    endRow(&into);
     if (!csv.batching) {
         csvWrite(&csv.motion, row);
     } else if (csv.batch.size() >= batchBytes) {
@@ -271,19 +314,23 @@
                              "measured phase lag (deg),theory phase lag (deg),settled" +
                                  sweepExcitationHeader(csv.excitation));
     }
+    // One string for all the points, each still written by itself.
+    std::string text;
     for (int k = 0; k < count; k++) {
         const CsvSweepRow& row = rows[k];
-        std::string text = std::to_string(csv.run) + "," + csvNumber(row.ratio) + "," +
-                           csvNumber(row.measuredAmplitude) + "," + csvNumber(row.theoryAmplitude) +
-                           "," + csvNumber(row.measuredLag) + "," + csvNumber(row.theoryLag) + "," +
-                           (row.settled ? "1" : "0");
+        text.clear();
+        addWhole(&text, csv.run);
+        addNumbers(&text, {row.ratio, row.measuredAmplitude, row.theoryAmplitude, row.measuredLag,
+                           row.theoryLag});
+        addWhole(&text, row.settled ? 1 : 0);
         // The force's file as ever; the others say what they measured.
         if (csv.excitation != ExcitationKind::force) {
-            text += std::string(",") + excitationName(csv.excitation) + "," +
-                    csvNumber(row.measuredAmplitude / row.reference) + "," +
-                    csvNumber(row.theoryAmplitude / row.reference);
+            addText(&text, excitationName(csv.excitation));
+            addNumbers(&text, {row.measuredAmplitude / row.reference,
+                               row.theoryAmplitude / row.reference});
         }
-        writeRow(&csv.sweep, text);
+        endRow(&text);
+        csvWrite(&csv.sweep, text);
     }
 }
 
@@ -292,11 +339,14 @@
     if (!csvIsOpen()) {
         return;
     }
-    std::string text = std::to_string(csv.run) + "," + row.kind;
+    std::string text;
+    addWhole(&text, csv.run);
+    addText(&text, row.kind);
     for (const std::string& field : row.field) {
-        text += "," + field;
-    }
-    writeRow(&csv.measured, text);
+        addText(&text, field);
+    }
+    endRow(&text);
+    csvWrite(&csv.measured, text);
 }
 
 void csvClose()
